The batch tests for floor loads leave parts of the two batch dialogs unchecked. The table of one-attribute changes has no case for the transfer or the area symbol. It never reads the area symbol of the picked loads, and of the unpicked loads it reads one field of one row. No test carries a cycle of changes or deletions through a second dialog to its finish, and none cancels the deletion dialog. Please cover these cases, so that a batch action that reaches the wrong load, the wrong field or the wrong round is caught.

The batch dialogs change or delete many floor loads in one go, so the mistake to fear is an effect on a load or a field that the user did not choose. A test guards against that only if it reads what should have stayed the same as well as what should have changed. The present checks read the second thorough enough and the first only in places.

The table in `OneAttributeOfThePickedFloorLoads` has cases for items 1, 2 and 4, which are the division direction, the division count and the beam symbol. Items 0 and 3, the transfer and the area symbol, have no case there. The expected values are three integers and a beam symbol, so the area symbol has no place in a case at all. The loop that puts rows 2 and 5 back between cases leaves it out as well, which is harmless only because no case changes it.

The check on the unpicked loads is thinner still. After each case it reads one field, the `DivisionDirection` of row 1. Take the case for item 2 with list position 2, and suppose that the change wrote the count 3 into all six rows. The present lines find 3 in rows 2 and 5 as expected, find direction 2 in row 1, and pass. If the same checks covered the count of row 1, they would find 3 where the set-up gave 2, and the test would fail.

`CancelChangesNothing` has the same weakness. The selection is rows 2 and 5, but after the cancel only the count of row 2 is read. A cancel that still wrote row 5, or that touched another field, would get past that line. The check of `ModelModified` helps only if such a write also marks the model as changed.

All of these come from the same cause: each test spells out the fields it happens to think of. I could add more `EXPECT_EQ` lines to each test, but five settings over six rows make thirty values per check, and the next test would again pick a few. I prefer to describe the settings of a floor load once, with the values of the set-up as defaults, and to have one check that goes over all six rows.

That description is `FloorSettings`, a plain struct at namespace scope with default member values. I keep it outside the fixture so that its defaults are complete wherever the fixture uses it. The symbols stay blank-padded to six characters, as the expectations already write them, so the comparison remains exact and no trimming can hide a difference.

The fixture gets two helpers. `SettingsGive` writes a `FloorSettings` into a row, and it serves both the set-up and the reset between the cases, so the two cannot drift apart. `ExpectSettings` takes the rows that should have changed and the settings they should now have, and it holds every other row to the defaults. With an empty list of rows it states that nothing changed, which is what a cancel needs. A trace with the row number makes a failure readable, and the search for the row in the list calls for `<algorithm>`.

The table then grows to one case per menu item. For item 0 the list offers "亀の子", "x'方向" and "y'方向", and position 2 must give transfer 2. For item 3 the list holds the two padded symbols, and position 1 must give "BW    " as the area symbol. The other four settings of each case are the set-up values. Rows 2 and 5 go back to the full set-up before each case, now including the area symbol, because item 3 changes it just before item 4 runs.

There is a limit to what the symbol cases can tell apart. The frame has two unit loads, with "W" as the area symbol and "BW" as the beam symbol, so each symbol case moves its field to the value the other field already has. A change that wrote to the other field instead is caught, because the intended one keeps its old value. I do not want to add a third unit load for more than that, since the lists offered by the dialogs would change with it.

The cycle is the other need. In the change dialog `Command1` applies the value and asks for another pick, while `Command4` applies and finishes. A new test sets the count 4 on rows 1 and 2 through `Command1`, and then on row 6 through `Command4`. Between the rounds it checks that the first two rows already have 4, that the other four still have 2, and that the range pick again belongs to the floor-load change. `PickAskedBy` answers that last question with the mode and the requester together.

The second dialog must list only "16". The form probably stays loaded between the rounds, so a list that was not emptied would still show "11" and "12", and the user would believe that those loads were about to be changed again. After the finish the mouse is idle, no range requester is left and `MemberLabelField` is 0, because a finished cycle must leave nothing behind for the next command.

The deletion cycle has a trap of its own, because the selection holds rows and the rows move. Once row 2 with load 12 is deleted, load 15 stands in row 4 and no longer in row 5. The new test picks row 4 in the second round, expects "15" in the dialog, and ends with loads 11, 13, 14 and 16. It also reads the number map: 12 and 15 must give 0, and 16 must give row 4. The load definition must count four floor loads, so a count that is updated in one round only shows up.

For the cancel of the deletion I add a test that picks rows 2 and 5 and presses `Command2`. All six numbers must still be there with the settings of the set-up, and `ModelModified` must keep the value it has before the dialog opens. I read that value after the menu click, so that only the effect of the dialog is compared. The selection and the pick must be gone too, since a selection left behind could feed the next command with loads the user gave up.

None of this drops a check. The direction of row 1 and the count of row 2 are among the thirty values that `ExpectSettings` reads, and the checks on the model-changed count, the label field and the empty selection stay as they are. The expectations rest on how the dialogs are documented to behave: they list the picked loads by number, and they can finish, go on or cancel. The pick protocol likewise says that a pick which ends leaves the mouse idle without a requester. The tests still have to be run against the program to confirm that it keeps to this in the second round.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/EditMenu.h"
@@ -336,6 +337,16 @@
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
 
+// The settings of a floor load that the batch change can reach. The defaults are what the set-up of
+// FloorBatch gives to all its floor loads; the symbols are padded as the table stores them.
+struct FloorSettings {
+  int32_t transfer = 1;
+  int32_t direction = 2;
+  int32_t count = 2;
+  const char* area = "W     ";
+  const char* beam = "BW    ";
+};
+
 // Row r carries number 10 + r, so rows 2 and 5 are loads 12 and 15. Odd numbers lie on the first
 // bay, even ones on the second.
 class FloorBatch : public FloorDialogs {
@@ -348,9 +359,27 @@
     for (int32_t n = 11; n <= 16; ++n) {
       const int32_t row = testsupport::PlaneLoadAdd(1, n, n % 2 ? std::array<int32_t, 4>{1, 2, 5, 4}
                                                                   : std::array<int32_t, 4>{2, 3, 6, 5});
-      auto& p = PlaneLoadTable[At(row)];
-      p.Transfer = 1, p.DivisionDirection = 2, p.DivisionCount = 2;
-      p.AreaUnitLoad = "W     ", p.BeamUnitLoad = "BW    ";
+      SettingsGive(row, FloorSettings{});
+    }
+  }
+  static void SettingsGive(int32_t row, const FloorSettings& s) {
+    auto& p = PlaneLoadTable[At(row)];
+    p.Transfer = s.transfer, p.DivisionDirection = s.direction, p.DivisionCount = s.count;
+    p.AreaUnitLoad = s.area, p.BeamUnitLoad = s.beam;
+  }
+  // Checks all six floor loads: the rows named have the settings `changed`, the others still have
+  // those of the set-up. Only for a table from which nothing was deleted.
+  static void ExpectSettings(const std::vector<int32_t>& rows, const FloorSettings& changed) {
+    for (int32_t r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(r);
+      const bool named = std::find(rows.begin(), rows.end(), r) != rows.end();
+      const FloorSettings want = named ? changed : FloorSettings{};
+      const auto& p = PlaneLoadTable[At(r)];
+      EXPECT_EQ(p.Transfer, want.transfer);
+      EXPECT_EQ(p.DivisionDirection, want.direction);
+      EXPECT_EQ(p.DivisionCount, want.count);
+      EXPECT_EQ(p.AreaUnitLoad, want.area);
+      EXPECT_EQ(p.BeamUnitLoad, want.beam);
     }
   }
 };
@@ -363,21 +392,19 @@
     int item;
     int choose;  // list position chosen
     std::vector<std::string> items;
-    int32_t transfer, direction, count;
-    const char* beam;
+    FloorSettings after;
   };
   const std::vector<Case> cases = {
-      {1, 0, {"", "x'方向", "y'方向"}, 1, 0, 2, "BW    "},
-      {2, 2, {"1", "2", "3", "4"}, 1, 2, 3, "BW    "},
-      {4, 0, {"W     ", "BW    "}, 1, 2, 2, "W     "},
+      {0, 2, {"亀の子", "x'方向", "y'方向"}, {2, 2, 2, "W     ", "BW    "}},
+      {1, 0, {"", "x'方向", "y'方向"}, {1, 0, 2, "W     ", "BW    "}},
+      {2, 2, {"1", "2", "3", "4"}, {1, 2, 3, "W     ", "BW    "}},
+      {3, 1, {"W     ", "BW    "}, {1, 2, 2, "BW    ", "BW    "}},
+      {4, 0, {"W     ", "BW    "}, {1, 2, 2, "W     ", "W     "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     // The cases share these two rows, so each one begins from the same values.
-    for (int32_t r : {2, 5}) {
-      auto& p = PlaneLoadTable[At(r)];
-      p.Transfer = 1, p.DivisionDirection = 2, p.DivisionCount = 2, p.BeamUnitLoad = "BW    ";
-    }
+    for (int32_t r : {2, 5}) SettingsGive(r, FloorSettings{});
     model::ModelModified = 0;
     app::mnuPlaneLoadModifyItem_Click(c.item);
     // Takes the place of a range pick with the mouse. It comes after the menu click, which starts
@@ -390,15 +417,8 @@
       f.cmbPLM.SetListIndex(c.choose);
       f.Command4.UserClick();
     });
-    for (int32_t r : {2, 5}) {
-      const auto& p = PlaneLoadTable[At(r)];
-      EXPECT_EQ(p.Transfer, c.transfer);
-      EXPECT_EQ(p.DivisionDirection, c.direction);
-      EXPECT_EQ(p.DivisionCount, c.count);
-      EXPECT_EQ(p.BeamUnitLoad, c.beam);
-    }
-    // Row 1 was not picked and must keep its direction.
-    EXPECT_EQ(PlaneLoadTable[1].DivisionDirection, 2);
+    // The rows that were not picked must keep all their settings.
+    ExpectSettings({2, 5}, c.after);
     EXPECT_GT(model::ModelModified, 0);
     EXPECT_EQ(view::MemberLabelField, 0);
   }
@@ -451,6 +471,32 @@
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
 
+TEST_F(FloorBatch, ACycleOfChangesWritesEachPickAndThenFinishes) {
+  const FloorSettings four{1, 2, 4, "W     ", "BW    "};
+  app::mnuPlaneLoadModifyItem_Click(2);
+  model::ListAssign(model::SelectedElementList, {1, 2});
+  PickEnd<FrmPlaneLoadModify>("frmPlaneLoadModify", [](FrmPlaneLoadModify& f) {
+    EXPECT_EQ(f.lstMemberNo.Items(), (std::vector<std::string>{"11", "12"}));
+    f.cmbPLM.SetListIndex(3);  // "4"
+    f.Command1.UserClick();
+  });
+  // The first round is written before the next pick, and the same dialog asks for that pick.
+  ExpectSettings({1, 2}, four);
+  ASSERT_TRUE(view::PickAskedBy(view::MemberRangeBy::FloorLoadModify));
+  model::ListAssign(model::SelectedElementList, {6});
+  PickEnd<FrmPlaneLoadModify>("frmPlaneLoadModify", [](FrmPlaneLoadModify& f) {
+    // The loads of the first round are no longer listed.
+    EXPECT_EQ(f.lstMemberNo.Items(), (std::vector<std::string>{"16"}));
+    f.cmbPLM.SetListIndex(3);
+    f.Command4.UserClick();
+  });
+  ExpectSettings({1, 2, 6}, four);
+  EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
+  EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::None);
+  EXPECT_EQ(view::MemberLabelField, 0);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
 TEST_F(FloorBatch, EscEndsADeletionCycleWithoutDeletingTheLastPick) {
   app::mnuDataModify_LItem_Click(3);
   model::ListAssign(model::SelectedElementList, {2});
@@ -475,9 +521,43 @@
     f.cmbPLM.SetListIndex(3);
     f.Command2.UserClick();
   });
-  EXPECT_EQ(PlaneLoadTable[2].DivisionCount, 2);
+  ExpectSettings({}, FloorSettings{});
   EXPECT_EQ(model::ModelModified, modified);
   EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
+}
+
+TEST_F(FloorBatch, CancellingADeletionKeepsAllFloorLoads) {
+  app::mnuDataModify_LItem_Click(3);
+  model::ListAssign(model::SelectedElementList, {2, 5});
+  const int32_t modified = model::ModelModified;
+  PickEnd<FrmPlaneLoadDel>("frmPlaneLoadDel", [](FrmPlaneLoadDel& f) { f.Command2.UserClick(); });
+  EXPECT_THAT(PlaneLoadNumbers(), ElementsAre(11, 12, 13, 14, 15, 16));
+  ExpectSettings({}, FloorSettings{});
+  EXPECT_EQ(model::ModelModified, modified);
+  EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
+  EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
+  EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::None);
+}
+
+TEST_F(FloorBatch, ADeletionCycleTakesEachPickAndThenFinishes) {
+  app::mnuDataModify_LItem_Click(3);
+  model::ListAssign(model::SelectedElementList, {2});
+  PickEnd<FrmPlaneLoadDel>("frmPlaneLoadDel", [](FrmPlaneLoadDel& f) { f.Command3.UserClick(); });
+  EXPECT_THAT(PlaneLoadNumbers(), ElementsAre(11, 13, 14, 15, 16));
+  ASSERT_TRUE(view::PickAskedBy(view::MemberRangeBy::FloorLoadDelete));
+  // Load 15 has moved up from row 5 to row 4.
+  model::ListAssign(model::SelectedElementList, {4});
+  PickEnd<FrmPlaneLoadDel>("frmPlaneLoadDel", [](FrmPlaneLoadDel& f) {
+    EXPECT_EQ(f.lstMemberNo.Items(), (std::vector<std::string>{"15"}));
+    f.Command1.UserClick();
+  });
+  EXPECT_THAT(PlaneLoadNumbers(), ElementsAre(11, 13, 14, 16));
+  EXPECT_EQ(model::LoadDefinitionTable[1].PlaneLoadCountOfDef, 4);
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[12], 0);
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[15], 0);
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[16], 4);
+  EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
 
 TEST_F(FloorBatch, DeletingRowsTwoAndFiveOfSix) {
